A results listing that is tall enough to scroll can only be moved by touch, so someone with a hardware keyboard cannot get past the first rows. Let the keyboard scroll it while the screen is open. Up and Down should move it a little, Shift with either a page, and Home and End to its two limits. Quick presses should add up, and the listing should come to rest only where a drag may leave it. Scrolling keys should be reported as handled. Keys must do nothing here while an object has the focus, a finger drags the listing, or Control or Alt is held.

Once `checkBoxSize()` finds the listing taller than `scrollableHeight`, it stores the resting position in `intY`, stops the height poll and registers one listener on `resultsPane`, for `PointerDown`. That press is the only way into scrolling which this branch opens. The runtime already delivers key presses, and `KeyCode` has constants for Up, Down, Home and End, but this branch registers nothing for `KeyDown`. With a resting y of 0 and a height of 2000, pressing Down therefore leaves the listing at 0, and a keyboard user sees only the rows that fit at the top.

The natural place to connect the keys is the same branch as the press. A listing that is too short to scroll goes to the `else` part, so it keeps ignoring keys without any extra condition. By the time the branch runs, `intY` also holds the resting position, which the lower limit needs.

The keys have to respect the limits that `checkPos()` enforces. That function springs the listing back to 0 when its y is above 0, and to `intY - resultsPane->height() + bottomReach` when it is lower than that. If the key handler carried its own copy of the formula, the two could drift apart, and a key could then send the listing to a place from which the check pulls it back. I therefore give both limits a name at file level and let `checkPos()` and the keys share them. The arithmetic in `checkPos()` stays the same, so dragging keeps its limits.

For a height of 2000 and a resting y of 0 the lower limit is -1700, because `bottomReach` is 300. End then goes to -1700 and Home to 0. End leaves much of the screen empty below the last row, but a drag may rest there too, and one set of limits for both kinds of input is easier to understand than two.

An arrow key moves the listing by 100 units. Shift with an arrow moves it by a page, which I compute instead of fixing as a number, because the stage is 960 units high in portrait and 640 in landscape, and the screen may be scaled on its host. `globalToLocal` gives the bottom of the stage in the screen's own units. From that I subtract the bottom of `topBar`, when there is one, and one arrow step, so that a strip of the previous view stays visible. With an unscaled portrait screen at the origin and a top bar 100 high, a page is 760. A lower limit of one arrow step keeps a very tall bar from making a page tiny or negative.

Quick presses need some care. If every press started from the listing's current y, a second press during the movement would count from a point on the way, and three fast presses of Down would fall short of 300. I therefore remember the goal of the last key, and while the listing is still being tweened the next press counts from that goal. Three quick presses from 0 then aim at -100, -200 and -300. Once the tween is over, the position itself is the starting point again.

The remembered goal must not survive a touch. Suppose a key aims at -300, and then a finger catches the listing and flicks it somewhere else. A tween is running again after the release, but it is not the key's tween, so the old goal would send the next press to the wrong place. The press listener therefore clears the goal before it calls `_mouseDownHandler`. Both listeners share this small piece of state through a `shared_ptr`, which leaves the class declaration as it is.

The result of each key is held within the limits, even when the listing starts outside them. After a strong flick it can stand at -1900, where the limit is -1700. Up would give -1800, which is still too low, so the goal becomes -1700. I write this with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, and an unusual resting position could produce that. In such a case the lower limit wins, as it does in `checkPos()`, which tests it last.

The bounds check could also interfere with a key. `btnTimer` ticks every 500 ms, so a tick shortly after the Home key could find a listing from beyond the lower limit still out there, and it would spring it to -1700 instead of letting it travel to 0. When the timer is running I restart its full delay on a scrolling key, which `Timer` documents as the effect of stopping and starting it. The spring takes 0.7 seconds and probably eases out, so nearly all of the way should be covered before the next check. A timer that is not running stays stopped, since a key's goal is never out of bounds.

Not every key press belongs to the listing. A key goes to the focused object first and then bubbles to the stage, so arrows typed into a text field would also reach a stage listener. The handler returns when the stage has a focus, and the caret keeps its keys. It also returns while `m_stageMove` is set, because a finger is then dragging the listing and a tween would pull against it. Combinations with Control or Alt are left alone, and so is every other key, including the back key. When a key does scroll, the handler calls `preventDefault()`, so the platform is told that the key was used.

The listener's lifetime is the least comfortable part. The header has no spare `Handle` for it, and I do not want to reuse one that has another meaning. `keep()` holds a registration for the lifetime of the display object, which suits a stage listener owned by this screen. The closed screen remains on its host until the opener removes it, however, so the handler must also check `m_closed`. After `stopTimer()` it is still registered but does nothing, and the comment on that function should say so.

I considered turning a key into a synthetic press, move and release. That would reuse the drag code, but it would overwrite the tap guard and the stored pointer samples, and the throw tables would decide the distance from a made-up speed. Calling `springTo` directly is simpler and predictable. The key handler never writes `resultsDiff`, so rows go on judging taps as before.

One situation still has to be checked in the running app: a dialog placed over the results without a focused field. The arrows would then move the listing behind it. That is probably harmless, since only the position of the listing changes, and guessing from here which layer is on top would be fragile.

Tests should pin down the goals after the tween has finished, using a listing of known height with a resting y of 0. At a height of 2000, Down gives -100, three quick presses give -300, and Down followed by Up returns to 0. Up at the top stays at 0, and End followed by Down stays at -1700. Further cases are a focused field, a drag in progress, a flick after a key followed by another key, Home pressed just before a bounds check, and a closed screen. `keyDown` should return true for a scrolling key and should not be prevented by this handler for any other.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a listing by drag and flick, and shuts that machinery down when the screen closes. A
- * poll waits until the listing is tall enough and only then connects the press; a press starts the
- * drag and listens on the stage for moves and the release, and the release turns the pointer's
- * speed into a throw and starts the bounds check. Along the way resultsDiff, shared through
- * startScreenStatics, is updated for the offer rows to judge a tap by. stopTimer() ends all of it.
+ * Scrolls a listing by drag, flick and keyboard, and shuts that machinery down when the screen
+ * closes. A poll waits until the listing is tall enough and only then connects the press and the
+ * keys; a press starts the drag and listens on the stage for moves and the release, and the release
+ * turns the pointer's speed into a throw and starts the bounds check. Along the way resultsDiff,
+ * shared through startScreenStatics, is updated for the offer rows to judge a tap by. The arrow
+ * keys, Home and End glide the listing to a place inside the same bounds. stopTimer() ends all of
+ * it.
  */
 #include "app/results/resultsScreen.h"
 
@@ -13,13 +15,83 @@
 #include "app/save/addFavBtn.h"
 #include "platform/display/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace app {
 
 using statics = startScreenStatics;
+
+namespace {
+
+// How far one press of an arrow key moves the listing.
+constexpr double keyStep = 100;
+
+// The highest y at which the listing comes to rest; a drag or a throw may take it further for a
+// moment.
+constexpr double highestRest = 0;
+
+// The lowest such y. It follows the listing's height, so a new page of rows lets it go further.
+// A resting y of 0 and a height of 2000 give -1700, which leaves the listing's bottom at 300.
+double lowestRest(double restY, double height) {
+    return restY - height + resultsScreen::bottomReach;
+}
+
+// How far a page goes: the part of the stage below the top bar, in the screen's own units, less one
+// step so that a strip of the old view stays in sight. An unscaled portrait screen with a top bar
+// 100 high gives 760.
+double pageStep(const resultsScreen& screen) {
+    const pv::Stage& stage = screen.runtime().stage();
+    const double bottom = screen.globalToLocal({0, stage.stageHeight()}).y;
+    double top = screen.globalToLocal({0, 0}).y;
+    if (screen.topBar)
+        top = screen.topBar->y() + screen.topBar->height();
+    return std::max(bottom - top - keyStep, keyStep);
+}
+
+// Where a key sends a listing that stands at `from` or is on its way there; nothing for a key that
+// does not scroll. `from` may be out of bounds after a throw, the result never is.
+std::optional<double> keyGoal(const pv::KeyEvent& e, double from, double lowest, double page) {
+    // Combinations with Control or Alt are not for scrolling.
+    if ((e.modifiers & ~pv::KeyMod::Shift) != 0)
+        return std::nullopt;
+    const double step = e.shiftKey() ? page : keyStep;
+    double goal = from;
+    switch (e.keyCode) {
+    case pv::KeyCode::Up:
+        goal = from + step;
+        break;
+    case pv::KeyCode::Down:
+        goal = from - step;
+        break;
+    case pv::KeyCode::Home:
+        goal = highestRest;
+        break;
+    case pv::KeyCode::End:
+        goal = lowest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(lowest, std::min(goal, highestRest));
+}
+
+// Remembers where the last key sent the listing, so that quick presses add up: three presses of
+// Down from 0 end at -300, although the listing is still moving at the second and the third.
+struct keyGlide {
+    std::optional<double> goal;
+
+    double from(const pv::DisplayObject& listing) const {
+        const bool moving = listing.runtime().tweens().isTweening(listing);
+        return goal && moving ? *goal : listing.y();
+    }
+};
+
+} // namespace
 
 // Entries are made at first use and never erased. A std::map keeps its elements in place as it
 // grows, so the reference a screen holds in m_drag stays valid.
@@ -81,9 +153,31 @@
         // bound from it.
         intY = resultsPane->y();
         heightPoll.stop();
-        m_press = resultsPane->addEventListener(pv::EventType::PointerDown, [this](pv::Event& e) {
+        const auto glide = std::make_shared<keyGlide>();
+        m_press = resultsPane->addEventListener(pv::EventType::PointerDown, [this, glide](pv::Event& e) {
+            // From here the finger decides where the listing goes, so an earlier key's goal is void.
+            glide->goal.reset();
             _mouseDownHandler(static_cast<pv::PointerEvent&>(e));
         });
+        // Kept for the screen's lifetime; the check of m_closed silences it after the close.
+        keep(runtime().stage().addEventListener(pv::EventType::KeyDown, [this, glide](pv::Event& e) {
+            // A focused object has the keys to itself, and a finger on the listing goes first.
+            if (m_closed || m_stageMove || !onStage() || runtime().stage().focus())
+                return;
+            const auto goal = keyGoal(static_cast<pv::KeyEvent&>(e), glide->from(*resultsPane),
+                                      lowestRest(intY, resultsPane->height()), pageStep(*this));
+            if (!goal)
+                return;
+            glide->goal = goal;
+            springTo(*goal);
+            // A check due right now could find the listing still out of bounds and turn it back, so
+            // the glide gets the full delay first.
+            if (btnTimer.running()) {
+                btnTimer.stop();
+                btnTimer.start();
+            }
+            e.preventDefault();
+        }));
     } else {
         // Too short to scroll: every tap on a row counts.
         statics::resultsDiff = 5;
@@ -159,14 +253,12 @@
     if (!resultsPane)
         return;
     bool sprang = false;
-    if (resultsPane->y() > 0) {
-        springTo(0);
+    if (resultsPane->y() > highestRest) {
+        springTo(highestRest);
         sprang = true;
     }
-    // The lower bound follows the listing's height, so a new page lets it go further.
-    const double lowest = intY - resultsPane->height() + bottomReach;
-    // With a resting y of 0 and a height of 2000, lowest is -1700: a listing at -1900 springs back
-    // to -1700, which leaves its bottom at 300.
+    // With a lowest of -1700, a listing at -1900 springs back to -1700.
+    const double lowest = lowestRest(intY, resultsPane->height());
     if (resultsPane->y() < lowest) {
         springTo(lowest);
         sprang = true;
@@ -176,7 +268,8 @@
 }
 
 // Takes effect once, whether the click or dismiss() comes first. The screen stays on its host, as
-// removing it is the opener's part.
+// removing it is the opener's part; until then its key listener is still registered, but m_closed
+// keeps it from doing anything.
 void resultsScreen::stopTimer() {
     if (m_closed)
         return;
